Environment and LookUp each carry their own copy of the logic that calls a system function again with a larger buffer when the result does not fit. Keep that rule in one place, so the two cannot drift apart, with lookup results unchanged.

Environment and LookUp both ask Windows for a text whose length is not known beforehand. Each starts with a guessed size, compares the returned length with it, and calls once more with the returned size if the text did not fit. Only the system call and the first size differ: 1024 for GetEnvironmentVariableA and MAX_PATH for SearchPathA. The final check is also written in two forms. Environment resizes to 0 when the length is still not below the size, while LookUp returns false for a length of 0 or one that is still too large.

I move the sequence into a small template, ReadText, which takes the first size and a callable that receives a buffer and its size. A plain function pointer would not do, because the two system functions take different arguments in a different order, and each call needs values from its caller. A capturing lambda handles both and needs no runtime support, which matters because Text is made for a program without the C or C++ runtime. ReadText returns an empty text on failure, so LookUp can test found.empty() instead of checking the length itself.

A PATH of 3000 characters makes the first call return 3001 under the present lines, and the second call then returns 3000; ReadText makes the same two calls with the same sizes. A program path of 20 characters fits in MAX_PATH at once, so one call is enough before and after. If SearchPathA finds nothing, it returns 0. LookUp returns false on that length today, and will return false because the text is empty.

If the second result still does not fit, for instance because the variable has grown between the calls, the text is again empty and there is no third attempt. The comment about the size needed moves along with the code it explains. Tests of FindProgram and ProgramSearchPath should pass as they are; a useful extra case would be a PATH longer than 1024 characters, since it exercises the second call.

@@ -22,18 +22,26 @@
     return length > 0 && length < sizeof folder ? Text(folder, length) : Text();
 }
 
-Text Environment(const char* name) {
+// The text that query writes into a buffer of the given size, or of the size it then asks for;
+// empty on failure.
+template <typename Query>
+Text ReadText(DWORD size, Query query) {
     Text value;
-    DWORD size = 1024;
-    DWORD length = GetEnvironmentVariableA(name, value.Buffer(size), size);
+    DWORD length = query(value.Buffer(size), size);
     // A value that does not fit returns the size needed, terminator included: a PATH of 3000
     // characters gives 3001, and the second call then returns 3000.
     if (length >= size) {
         size = length;
-        length = GetEnvironmentVariableA(name, value.Buffer(size), size);
+        length = query(value.Buffer(size), size);
     }
     value.Resize(length < size ? length : 0);
     return value;
+}
+
+Text Environment(const char* name) {
+    return ReadText(1024, [&](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 // The search adds ".exe" as given; the name as stored reads better: VL60.EXE, not VL60.exe.
@@ -50,18 +58,11 @@
 }
 
 bool LookUp(const Text& name, const Text& searchPath, Text* file) {
-    Text found;
-    DWORD size = MAX_PATH;
-    DWORD length =
-        SearchPathA(searchPath.c_str(), name.c_str(), ".exe", size, found.Buffer(size), nullptr);
-    if (length >= size) {
-        size = length;
-        length = SearchPathA(searchPath.c_str(), name.c_str(), ".exe", size, found.Buffer(size),
-                             nullptr);
-    }
-    if (length == 0 || length >= size)
+    Text found = ReadText(MAX_PATH, [&](char* buffer, DWORD size) {
+        return SearchPathA(searchPath.c_str(), name.c_str(), ".exe", size, buffer, nullptr);
+    });
+    if (found.empty())
         return false;
-    found.Resize(length);
     DWORD attributes = GetFileAttributesA(found.c_str());
     // SearchPathA gives only its first match, so a folder of that name ends the lookup without
     // trying later places.
